The steering code for monsters is hard to read and tune. The height band a flying monster keeps above its enemy, the offset at which an axis stops giving a heading, and the facing limit that takes a step back are bare numbers. So are the compass headings, and 45 stands for both the compass spacing and the facing limit. Nested conditionals and two mirrored loops hide the order in which headings are tried, and two checks there can never fail. Make these places say what they mean. Monsters must move exactly as they do today.

The trouble here is legibility, not a wrong result. In the flying step, the height above the enemy is compared with 40 and 30 and the target moves by 8. In SV_StepToward, a step is taken back when the yaw difference lies between 45 and 315. In SV_PickChaseDirection, the numbers 10, 45, 90, 135, 180, 225, 270 and 315 appear in conditions, a ternary chain and two loops. Someone who wants to tune one of these has to work out first what each number stands for.

The number 45 shows the risk best. In SV_PickChaseDirection it is the spacing of the compass directions, used to snap the old heading and to advance the sweep. In SV_StepToward it is how far past the ideal yaw a monster may face and still keep its step. These are independent choices that happen to share a value. I give them separate names, COMPASS_STEP and FACING_TOLERANCE, so that a search for one does not turn up the other. The 315 in the facing check then becomes 360 - FACING_TOLERANCE, which is what it really is, while the 315 in the sweep becomes the last compass direction.

I put the names beside STEP_SIZE and NO_DIRECTION, because that is where the file already keeps its named constants. The distances and the tolerance are floats, like STEP_SIZE, and they are compared with floats. The compass values are ints, like NO_DIRECTION, because the sweep counts in ints and the snapping multiplies in ints. All the values involved are small whole numbers that a float holds exactly, so no comparison can shift through rounding. In particular, 360 - FACING_TOLERANCE is exactly 315.

For the flying step, only the names and the wording of the comment change. With the monster at z 200 and the enemy at 150, the height is 50. Today that is more than 40, so the target drops by 8 to 192. With the names it is more than HOVER_HEIGHT_MAX and drops by HOVER_CORRECTION, again to 192. At a height of exactly 40 or exactly 30 neither condition holds, before or after, because both comparisons are strict. I keep the two separate conditions as they are, since they cannot both hold.

The facing check has a property that the code does not explain. The difference is the yaw minus the ideal yaw, and it is not wrapped. A yaw of 180 with an ideal of 90 gives 90, so the step is taken back. A yaw of 0 with an ideal of 270 gives -270, which is not greater than 45, so the step stands although the monster faces a quarter turn away. This may look like a bug, but wrapping the difference would change how monsters move while they turn. I leave the condition alone and record the property in a comment, so that nobody corrects it by accident during a later cleanup.

The old heading is snapped by converting ideal_yaw / 45 to an integer and multiplying by 45. The present comment says that it is snapped to a multiple of 45, but not in which direction. SV_FieldInt truncates, so an ideal yaw of 100 becomes 90, and 130 also becomes 90 rather than 135. I split the expression in two, with the number of steps in its own variable, and state the direction of the rounding in the comment. The division is still done in float and the multiplication in int, so the value passed to WrapDegrees is the same.

The axis headings are now two chained ternaries, and they do not even test in the same order: x tests the positive side first and y the negative side. Plain conditions that start from NO_DIRECTION read more easily, and the two tests on one axis exclude each other, so their order does not matter. An offset of exactly 10 gives no direction under either form. A NaN offset also gives none, because every comparison with it is false.

For the diagonal, I prefer to derive the value rather than name four more headings. Each diagonal lies one compass step counterclockwise from one of the two axes that enclose it. With dx 50 and dy -30 the axes are 0 and 270. The present ternary picks 315 directly, while the new form picks 270 as the first axis and adds 45, which is also 315. The other three cases give 0 + 45, 90 + 45 and 180 + 45, which are the 45, 135 and 225 of today.

The two sweep loops differ only in their direction, yet the test and the call are written twice. One loop over eight indices can serve both. When the random bit is set, index i stands for i * 45, so the headings run from 0 up to 315. Otherwise index 0 gives 7 * 45 = 315 and index 7 gives 0. The random number is still drawn once, after the old heading has failed and before the first heading of the sweep. That matters because an extra or missing draw would shift every later random choice in the game.

The comparisons of old and back with NO_DIRECTION can go. Both values come out of WrapDegrees, which brings a negative angle such as -90 up to 270, so neither can be -1. The comparisons suggest a missing heading that does not occur. The comparisons for x_dir and y_dir stay, because an axis really can have no direction.

I considered a table of the eight headings with their names, but the sweep needs only a start, a spacing and a count, and the diagonals follow from the axes. A table would add another place to keep in step. I also leave 180 for the reverse heading and 360 for the full turn as they are, since they are plain geometry and nobody would tune them.

No signature or return value changes, so the calls from the game's builtins are unaffected. The existing tests already call SV_TryMonsterStep, SV_StepToward and SV_PickChaseDirection, and they should pass without any adjustment. If more are wanted, the useful ones pin the edges: a height of exactly 30 and of exactly 40, an offset of exactly 10 on one axis, the four diagonals, and the order of headings for each value of the random bit. A negative yaw difference that keeps its step also deserves a case, since the new comment now promises it.

@@ -19,7 +19,24 @@
 // it. The entity's own fields carry the state between calls: ideal_yaw remembers the heading, and
 // FL_PARTIALGROUND lets a monster that hangs over a ledge keep moving.
 constexpr float STEP_SIZE = 18;
+
+// The band of heights above its enemy that a flyer or swimmer aims for, and the height it gains or
+// loses in one step to get there.
+constexpr float HOVER_HEIGHT_MIN = 30;
+constexpr float HOVER_HEIGHT_MAX = 40;
+constexpr float HOVER_CORRECTION = 8;
+
+// Headings are yaws in degrees: 0 looks along +x and 90 along +y. A chase uses the eight compass
+// directions, which lie COMPASS_STEP apart.
+constexpr int COMPASS_STEP = 45;
+constexpr int COMPASS_DIRECTIONS = 360 / COMPASS_STEP;
+constexpr int YAW_PLUS_X = 0;
+constexpr int YAW_PLUS_Y = 90;
+constexpr int YAW_MINUS_X = 180;
+constexpr int YAW_MINUS_Y = 270;
 constexpr int NO_DIRECTION = -1;
+constexpr float AXIS_DEAD_ZONE = 10;    // an enemy no farther off than this on an axis gives no heading
+constexpr float FACING_TOLERANCE = 45;  // how far past the ideal yaw a monster may face and still step
 
 static int Flags(const edict_fields *v) {
     return SV_FieldInt(v->flags);
@@ -80,13 +97,13 @@
         float target[3];
         Vec3_Add(v->origin, move, target);
         if (attempt == 0 && enemy) {
-            // Aims for 30 to 40 units above the enemy: on a level move at z 200 over an enemy at
-            // 150 the height is 50, so the target drops to 192.
+            // Aims for the hover band above the enemy: on a level move at z 200 over an enemy at
+            // 150 the height is 50, which is over the band, so the target drops to 192.
             const float height = v->origin[2] - ED_Fields(enemy)->origin[2];
-            if (height > 40)
-                target[2] -= 8;
-            if (height < 30)
-                target[2] += 8;
+            if (height > HOVER_HEIGHT_MAX)
+                target[2] -= HOVER_CORRECTION;
+            if (height < HOVER_HEIGHT_MIN)
+                target[2] += HOVER_CORRECTION;
         }
         const trace_result trace = SV_TraceMove(v->origin, v->mins, v->maxs, target, TRACE_NORMAL, entity);
         if (trace.fraction == 1) {
@@ -191,8 +208,10 @@
     Vec3_Copy(v->origin, old_origin);
     // No relink is asked for here because both outcomes below relink once, at the final origin.
     if (SV_TryMonsterStep(entity, move, 0)) {
+        // The difference is not wrapped: a yaw of 0 with an ideal of 270 gives -270, and a negative
+        // difference never takes the step back.
         const float difference = v->angles[1] - v->ideal_yaw;
-        if (difference > 45 && difference < 315)
+        if (difference > FACING_TOLERANCE && difference < 360 - FACING_TOLERANCE)
             Vec3_Copy(old_origin, v->origin);  // not turned far enough yet
         // A step taken back just above still returns 1, so the caller looks for no other direction
         // while the monster is turning.
@@ -219,19 +238,30 @@
 void SV_PickChaseDirection(edict *entity, edict *enemy, float distance) {
     edict_fields *v = ED_Fields(entity);
     const edict_fields *e = ED_Fields(enemy);
-    // The heading is snapped to a multiple of 45; an old of 90 gives a back of -90, wrapped to
-    // 270.
-    const float old = WrapDegrees(static_cast<float>(SV_FieldInt(v->ideal_yaw / 45) * 45));
+    // The heading is snapped toward zero to a compass direction, so 130 becomes 90; an old of 90
+    // gives a back of -90, wrapped to 270.
+    const int old_steps = SV_FieldInt(v->ideal_yaw / COMPASS_STEP);
+    const float old = WrapDegrees(static_cast<float>(old_steps * COMPASS_STEP));
     const float back = WrapDegrees(old - 180);
 
     const float dx = e->origin[0] - v->origin[0], dy = e->origin[1] - v->origin[1];
-    // An axis on which the enemy is within 10 units gives no direction. With dx 50 and dy -30 the
-    // axes give 0 and 270, and the diagonal is 315.
-    float x_dir = dx > 10 ? 0 : dx < -10 ? 180 : NO_DIRECTION;
-    float y_dir = dy < -10 ? 270 : dy > 10 ? 90 : NO_DIRECTION;
+    // An axis on which the enemy is within the dead zone gives no direction. With dx 50 and dy -30
+    // the axes give 0 and 270, and the diagonal is 315.
+    float x_dir = NO_DIRECTION, y_dir = NO_DIRECTION;
+    if (dx > AXIS_DEAD_ZONE)
+        x_dir = YAW_PLUS_X;
+    else if (dx < -AXIS_DEAD_ZONE)
+        x_dir = YAW_MINUS_X;
+    if (dy > AXIS_DEAD_ZONE)
+        y_dir = YAW_PLUS_Y;
+    else if (dy < -AXIS_DEAD_ZONE)
+        y_dir = YAW_MINUS_Y;
 
     if (x_dir != NO_DIRECTION && y_dir != NO_DIRECTION) {
-        const float diagonal = x_dir == 0 ? (y_dir == 90 ? 45 : 315) : (y_dir == 90 ? 135 : 225);
+        // The diagonal lies one compass step counterclockwise from the first of its two axes.
+        const int first_axis = x_dir == YAW_PLUS_X ? (y_dir == YAW_PLUS_Y ? YAW_PLUS_X : YAW_MINUS_Y)
+                                                   : (y_dir == YAW_PLUS_Y ? YAW_PLUS_Y : YAW_MINUS_X);
+        const float diagonal = static_cast<float>(first_axis + COMPASS_STEP);
         if (diagonal != back && SV_StepToward(entity, diagonal, distance))
             return;
     }
@@ -244,18 +274,16 @@
     for (float direction : {x_dir, y_dir})
         if (direction != NO_DIRECTION && direction != back && SV_StepToward(entity, direction, distance))
             return;
-    if (old != NO_DIRECTION && SV_StepToward(entity, old, distance))
+    if (SV_StepToward(entity, old, distance))
         return;
-    if (std::rand() & 1) {
-        for (int direction = 0; direction <= 315; direction += 45)
-            if (direction != back && SV_StepToward(entity, static_cast<float>(direction), distance))
-                return;
-    } else {
-        for (int direction = 315; direction >= 0; direction -= 45)
-            if (direction != back && SV_StepToward(entity, static_cast<float>(direction), distance))
-                return;
-    }
-    if (back != NO_DIRECTION && SV_StepToward(entity, back, distance))
+    // By chance the sweep runs counterclockwise from 0 up to 315 or clockwise from 315 down to 0.
+    const int counterclockwise = std::rand() & 1;
+    for (int i = 0; i < COMPASS_DIRECTIONS; i++) {
+        const int direction = (counterclockwise ? i : COMPASS_DIRECTIONS - 1 - i) * COMPASS_STEP;
+        if (direction != back && SV_StepToward(entity, static_cast<float>(direction), distance))
+            return;
+    }
+    if (SV_StepToward(entity, back, distance))
         return;
     // Each failed attempt overwrote ideal_yaw, so the old heading is put back.
     v->ideal_yaw = old;
